The benchmark can print "targets met" and exit with 0 although our own program never showed a page: figures that never arrive stay at 0, and 0 passes as very fast. Conversely, when the other file manager does not start, or pages through only part of the photos, the result reads as a missed target. A comparison whose figures were not obtained should appear in the table as not measured, with the reason and without a ratio. If no measured target is missed but something was not measured, the exit status should be 2.

The verdict in `main` is a single boolean, `ok`. It requires `theirs.firstCpu > 0` and `theirsFilled.firstCpu > 0`, then three ratios under their limits and `ours.stall <= 50.0`. There is no matching check on our side. The `Ours` struct starts every figure at 0, so a figure that the child process never reports stays 0, and 0 satisfies every upper limit in that expression.

Suppose our window crashes during start-up in both of our runs, while the other program takes 4000 ms of CPU for its first page, 60000 ms for paging and 1000 ms on the filled cache. Under the present lines `firstRatio` is 0 / 4000, `pagingRatio` is 0 / 60000 and `filledRatio` is 0 / 1000, all of them 0.00. `ours.stall` is 0 as well, so `ok` is true. The benchmark prints "targets met" and returns 0, which is the worst answer it could give for a program that does not run.

The opposite mistake exists for the other side. If paging brings only 640 of the 1000 thumbnails for 20000 ms of CPU, and ours takes 15000 ms for all of them, `pagingRatio` is 0.75 and the result is "TARGET MISSED". The two programs did different amounts of work, so that ratio says nothing about the target. `runPcmanfm` already has `r.total` to detect this, but the verdict never looks at it.

There is a third case in the first page. `Theirs::first` starts at -1, and the result of `watch.Settle` replaces it. When no thumbnail arrives, the value is probably still negative, yet `firstCpu` can be positive because the process is running with an empty window. The present check on `theirs.firstCpu` then lets the comparison through against a page that was never filled.

The smallest repair would be to add `ours.firstCpu > 0` and similar terms to `ok`. I decide against it because every failure would then read as "TARGET MISSED", and whoever runs the benchmark would look for a slowdown when the actual trouble is a missing program or a crash. A measurement that did not happen is a third outcome beside met and missed, so I give it its own value in a small `Outcome` enum.

The reasons belong where they are known, at the end of `runOurs` and `runPcmanfm`. Each result gets two texts, `firstProblem` and `pagingProblem`, and an empty text means that the part was measured. I prefer two texts to one per run because the parts fail independently: with 640 of 1000 thumbnails the first page is still a valid comparison, and discarding it would lose a good figure.

For our side, `first` at 0 means that no complete first page was reported, and `pages` at 0 in a paging run means that the paging never finished. CPU figures that are zero or negative are unusable too. The paging figure is calculated from `firstCpu`, so an unreadable first reading must also invalidate the paging comparison, even if the difference happens to look positive. The run with `page` false does no paging, so it must not get a `pagingProblem`.

For the other side, a negative `first` means that no thumbnail came, and a `total` below `kPhotos` means that the paging stopped short. I compare with less-than and not for equality, because `total` counts file events and a file seen twice could push it above 1000. The `filled` run makes no paging comparison, so only its first page is checked.

A program that cannot be started deserves an earlier exit. Today `runPcmanfm` calls `fm.start` and goes straight into `watch.Settle`, which can only wait for thumbnails that will never come. `waitForStarted` answers this as soon as the launch has succeeded or failed, so the function can record the reason for both parts and return. The clock `t` is already running at that point, so the wall time still counts from the launch, and the watch on the cache folder exists before the process does.

The three table rows share one format with different labels and limits, and each now needs a second form without a ratio. Writing that branch three times would be clumsy, so one function, `compare`, prints the row and returns its outcome. The labels are at most 37 characters long, so a field of `%-37s` followed by two spaces keeps the columns where they are. The limits 0.5, 0.5 and 1.0 print with one decimal just as the present texts have them, so a fully measured run gives the same table.

The stall line needs its own treatment because it concerns only our window. It counts as measured when `ours.pages` is above 0, since the figure covers the time up to the last page. I do not tie it to `pagingProblem`, because an unreadable CPU time does not make the timer gaps wrong. A stall of 0 from a child that never paged is no longer accepted as a pass.

The order of the final decision matters. If any measured target is missed, that result is certain whatever else failed, so it stays "TARGET MISSED" with status 1. Only then does an unmeasured part lead to "NOT MEASURED" and status 2, and "targets met" with 0 requires every outcome to be met. A script that treats any non-zero status as failure keeps working, but one that checks for exactly 1 sees 2 in some cases that used to give 1, so the usage comment has to say so.

With the crash example, the new table shows three rows marked as not measured, each with a line giving our reason, then the stall as not measured, and the status is 2. With the 640 thumbnails, the paging row says that only 640 of 1000 thumbnails came, while the rows for the empty and the filled cache keep their ratios. If those two and the stall hold, the status is again 2 and not 1.

A check of this should pin down four situations: a complete run with unchanged rows and status 0 or 1, a child that ends before its first page, the other program missing from the search path, and a paging that stops early. The second and third are easy to provoke by hand, the third by running with a `PATH` that lacks it. The mixed case of one missed target beside one unmeasured part is worth checking too, because it must return 1.

@@ -28,7 +28,9 @@
 // xcb like PCManFM-Qt.
 //
 // Usage: bench_pictures [work-dir]   (needs pcmanfm-qt, xdotool and an X display)
-// Exit status 1 when a target is missed.
+// Exit status 1 when a target is missed; 2 when none is missed but a figure could not be
+// measured (a program did not start, ended early or left thumbnails out): the table names
+// the reason in place of a ratio.
 #include "app/TForm1.h"
 #include "app/ZelmoApplication.h"
 #include "browser/FileItemPainter.h"
@@ -259,6 +261,8 @@
     double firstCpu = 0, pagingCpu = 0;      // CPU, ms
     int pages = 0;
     QString list;
+    // Why the figures of that part count for nothing; empty when it was measured.
+    QString firstProblem, pagingProblem;
 };
 
 Ours runOurs(const QString& self, const QString& root, const QString& folder, bool page,
@@ -304,6 +308,15 @@
         }
     }
     child.waitForFinished(60000);
+    // A figure the child never reported is still 0: it must not pass for a fast one.
+    if (o.first <= 0)
+        o.firstProblem = QStringLiteral("its first page was not reported complete");
+    else if (o.firstCpu <= 0)
+        o.firstProblem = QStringLiteral("its CPU time could not be read");
+    if (page && o.pages == 0)
+        o.pagingProblem = QStringLiteral("its paging was not reported complete");
+    else if (page && (o.firstCpu <= 0 || o.pagingCpu <= 0))
+        o.pagingProblem = QStringLiteral("its CPU time could not be read");
     return o;
 }
 
@@ -348,6 +361,7 @@
     double first = -1, paging = 0;      // wall, ms
     double firstCpu = 0, pagingCpu = 0; // CPU, ms
     int firstCount = 0, total = 0, pages = 1;
+    QString firstProblem, pagingProblem; // as in Ours
 };
 
 QString run(const QString& program, const QStringList& args) {
@@ -388,6 +402,10 @@
     t.start();
     fm.start(QStringLiteral("pcmanfm-qt"), {folder});
     QDir().mkpath(folder);
+    if (!fm.waitForStarted()) {
+        r.firstProblem = r.pagingProblem = QStringLiteral("it did not start");
+        return r;
+    }
     r.first = watch.Settle(t, kSettleMs, firstWaitMs, r.firstCount);
     r.firstCpu = cpuMs(fm.processId()); // 1.5 s after the page's last thumbnail
     r.total = r.firstCount;
@@ -434,7 +452,43 @@
     if (!fm.waitForFinished(5000))
         fm.kill();
     fm.waitForFinished(5000);
+    if (r.first < 0)
+        r.firstProblem = QStringLiteral("no thumbnail came for its first page");
+    else if (r.firstCpu <= 0)
+        r.firstProblem = QStringLiteral("its CPU time could not be read");
+    if (!filled && r.total < kPhotos)
+        r.pagingProblem =
+            QStringLiteral("only %1 of %2 thumbnails came").arg(r.total).arg(kPhotos);
+    else if (!filled && (r.firstCpu <= 0 || r.pagingCpu <= 0))
+        r.pagingProblem = QStringLiteral("its CPU time could not be read");
     return r;
+}
+
+// ---- The verdict --------------------------------------------------------------------------
+
+enum class Outcome { Met, Missed, NotMeasured };
+
+// One program's figures in a comparison.
+struct Side {
+    double cpu, wall; // ms
+    QString problem;  // why they count for nothing; empty when measured
+};
+
+// Prints one row of the table and judges it: the CPU ratio against its target, or the
+// reasons why there is no ratio.
+Outcome compare(const char* what, const Side& ours, const Side& theirs, double target) {
+    if (!ours.problem.isEmpty() || !theirs.problem.isEmpty()) {
+        std::printf("  %-37s  not measured\n", what);
+        if (!ours.problem.isEmpty())
+            std::printf("    ours: %s\n", qPrintable(ours.problem));
+        if (!theirs.problem.isEmpty())
+            std::printf("    theirs: %s\n", qPrintable(theirs.problem));
+        return Outcome::NotMeasured;
+    }
+    const double ratio = ours.cpu / std::max(1.0, theirs.cpu);
+    std::printf("  %-37s  %6.0f ms (%5.0f)  %6.0f ms (%5.0f)  ratio %.2f (target <= %.1f)\n", what,
+                ours.cpu, ours.wall, theirs.cpu, theirs.wall, ratio, target);
+    return ratio <= target ? Outcome::Met : Outcome::Missed;
 }
 
 } // namespace
@@ -486,27 +540,34 @@
     const Ours oursFilled = runOurs(self, runs + QStringLiteral("/ours-filled"), photos, false,
                                     runs + QStringLiteral("/filled"));
 
-    const double firstRatio = ours.firstCpu / std::max(1.0, theirs.firstCpu);
-    const double pagingRatio = ours.pagingCpu / std::max(1.0, theirs.pagingCpu);
-    const double filledRatio = oursFilled.firstCpu / std::max(1.0, theirsFilled.firstCpu);
     std::printf("\nThumbnails of %d photo-like JPEGs of 1920x1080, PCManFM-Qt at thumbnails of "
                 "%d (%s)\n",
                 kPhotos, thumbnailSize, qPrintable(sizeFolder));
     std::printf("CPU time to the settled window (wall time in brackets), ours / PCManFM-Qt\n");
-    std::printf("  start to the first page, empty caches  %6.0f ms (%5.0f)  %6.0f ms (%5.0f)  "
-                "ratio %.2f (target <= 0.5)\n",
-                ours.firstCpu, ours.first, theirs.firstCpu, theirs.first, firstRatio);
-    std::printf("  paging through all                     %6.0f ms (%5.0f)  %6.0f ms (%5.0f)  "
-                "ratio %.2f (target <= 0.5)\n",
-                ours.pagingCpu, ours.paging, theirs.pagingCpu, theirs.paging, pagingRatio);
-    std::printf("  first page, PCManFM-Qt's cache filled  %6.0f ms (%5.0f)  %6.0f ms (%5.0f)  "
-                "ratio %.2f (target <= 1.0)\n",
-                oursFilled.firstCpu, oursFilled.first, theirsFilled.firstCpu, theirsFilled.first,
-                filledRatio);
-    std::printf("  our window's longest stall while decoding %.1f ms (target <= 50 ms)\n",
-                ours.stall);
-    const bool ok = theirs.firstCpu > 0 && theirsFilled.firstCpu > 0 && firstRatio <= 0.5 &&
-                    pagingRatio <= 0.5 && filledRatio <= 1.0 && ours.stall <= 50.0;
-    std::printf("\n%s\n", ok ? "targets met" : "TARGET MISSED");
-    return ok ? 0 : 1;
-}
+    QList<Outcome> outcomes;
+    outcomes << compare("start to the first page, empty caches",
+                        {ours.firstCpu, ours.first, ours.firstProblem},
+                        {theirs.firstCpu, theirs.first, theirs.firstProblem}, 0.5);
+    outcomes << compare("paging through all", {ours.pagingCpu, ours.paging, ours.pagingProblem},
+                        {theirs.pagingCpu, theirs.paging, theirs.pagingProblem}, 0.5);
+    outcomes << compare("first page, PCManFM-Qt's cache filled",
+                        {oursFilled.firstCpu, oursFilled.first, oursFilled.firstProblem},
+                        {theirsFilled.firstCpu, theirsFilled.first, theirsFilled.firstProblem},
+                        1.0);
+    if (ours.pages > 0) {
+        std::printf("  our window's longest stall while decoding %.1f ms (target <= 50 ms)\n",
+                    ours.stall);
+        outcomes << (ours.stall <= 50.0 ? Outcome::Met : Outcome::Missed);
+    } else {
+        std::printf("  our window's longest stall while decoding not measured\n");
+        outcomes << Outcome::NotMeasured;
+    }
+    // A missed target is certain, whatever else could not be measured.
+    if (outcomes.contains(Outcome::Missed)) {
+        std::printf("\nTARGET MISSED\n");
+        return 1;
+    }
+    const bool measured = !outcomes.contains(Outcome::NotMeasured);
+    std::printf("\n%s\n", measured ? "targets met" : "NOT MEASURED");
+    return measured ? 0 : 2;
+}
